When a paragraph's block format is built, the same zero check and twips-to-pixels conversion is written out separately for both side margins, the first-line indent and the spacing before and after. State that rule once, so the five lengths cannot drift apart. Resulting formats must stay identical.

After the alignment is set, Block handles five lengths in a row: p.left, p.right, p.first, p.before and p.after. Each has its own if statement that tests the field for non-zero, then calls one setter with RichTextUnits::TwipsToPixels of the same field. The field name therefore appears twice per length, and only the setter and the field differ between the five. A slip such as testing p.before while converting p.after would compile and look plausible, and the rule that zero leaves a property unset is repeated five times instead of being stated once.

I want that rule in one small file-local function that takes the block, a pointer to the QTextBlockFormat setter and the twips value. All five setters take a single qreal and return nothing, so one pointer type fits them all. Each call then names its field once, next to the setter it belongs to. Calling the setters unconditionally would be shorter still, but it would store explicit zeros, and a block with a left margin property of 0 is not the same format as one without that property. A table of setters and ParaState members would also work, but it is more machinery than five calls need. The line spacing that follows stays as it is, because setLineHeight also takes a height type and the sign of the value matters there.

With p.left at 720, the present code calls setLeftMargin with 720 × 96 / 1440 = 48 pixels, and the shared function passes the same 48. With p.first at -360, a hanging indent, the test is for non-zero rather than for positive, so setTextIndent receives -24 both before and after. With p.after at 0, setBottomMargin is not called in either version, and the property stays absent.

The function can be static in this source file, so the class declaration does not change and the reader's call to ParagraphFormats::Block still compiles and gets the same result. A test should give the five fields distinct values, so that a swapped setter shows up, and include a negative first-line indent. It should also check with hasProperty that a zero field leaves its property unset, since reading the margin back returns 0 in both cases and would not reveal the difference.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace RichTextImportInternal {
+
+// Passes a length in twips to one of the block's setters, in pixels. Zero is not passed on, so the
+// property stays unset.
+static void SetLength(QTextBlockFormat& block, void (QTextBlockFormat::*set)(qreal), int twips) {
+    if (twips != 0)
+        (block.*set)(RichTextUnits::TwipsToPixels(twips));
+}
 
 void ParagraphFormats::ApplyWord(Cw word, const RtfToken& token, ParaState& p) {
     switch (word) {
@@ -151,16 +158,11 @@
     static const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignHCenter,
                                            Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignJustify};
     block.setAlignment(aligns[std::clamp(p.align, 0, 3)]);
-    if (p.left)
-        block.setLeftMargin(RichTextUnits::TwipsToPixels(p.left));
-    if (p.right)
-        block.setRightMargin(RichTextUnits::TwipsToPixels(p.right));
-    if (p.first)
-        block.setTextIndent(RichTextUnits::TwipsToPixels(p.first));
-    if (p.before)
-        block.setTopMargin(RichTextUnits::TwipsToPixels(p.before));
-    if (p.after)
-        block.setBottomMargin(RichTextUnits::TwipsToPixels(p.after));
+    SetLength(block, &QTextBlockFormat::setLeftMargin, p.left);
+    SetLength(block, &QTextBlockFormat::setRightMargin, p.right);
+    SetLength(block, &QTextBlockFormat::setTextIndent, p.first);
+    SetLength(block, &QTextBlockFormat::setTopMargin, p.before);
+    SetLength(block, &QTextBlockFormat::setBottomMargin, p.after);
     // Three cases: \slmult1 with \sl360 gives 360 × 100 / 240 = 150% proportional height; \sl-240
     // gives a fixed height of 240 twips; \sl240 without slmult, or with a multiple that is
     // negative, gives a minimum height (or fixed, for the negative).
